The item use tests put the item under test in bag 1, slot 0, and nowhere else. If a use lost the slot on the way, the tests would still pass, because a lost slot also reads as 0. The target-picking test does not check the remembered slot, and its bag check can pass on a value left by the previous kind. The "no such slot" check runs in war mode 3, which refuses a usable item anyway. Usability, remembered picks and the potion, teleport and equipment-set requests should be proven for the first and the last slot of the bag.

The fixture's Item helper writes the item to bag 1, slot 0, and the calls in these tests pass the literals 1 and 0. That reads well, but slot 0 is the least informative slot to pick. Zero is what a forgotten byte, a default member and a dropped argument all look like, so a correct slot and a missing one give the same result.

The potion test shows this clearly. It expects the request bytes 0x0A, 0x05, 1, 0, where the third byte is the bag and the fourth is the slot. If the sending code wrote a constant 0 as the fourth byte, the check would still pass. With the potion in the last slot the expected record becomes 0x0A, 0x05, 1, kBagSlots - 1. The slot 24 check calls 24 "no such slot", so that last byte is probably 23, and a constant 0 then fails.

The target-picking test has a related gap. Its name says that the kinds remember the item, but it checks only m_PendingItemBag. The game state declares m_PendingItemSlot beside it, as the bag and slot of the item whose use opened a window, and a bag without a slot does not identify an item. The slot belongs in the same check, and it needs an item outside slot 0 to mean anything.

The bag check there is also weaker than it looks. The loop goes through seven kinds and never resets m_PendingItemBag. Once kind 104 has set it to 1, a later kind such as 39 would pass even if it stored nothing. I set both pending members to 0xFF before each kind's first use. With that, kind 39 can only pass by writing 1 and the right slot itself.

The third weak point is the CheckItemUsable(24, 1) line. It runs after m_WarMode has been set to 3, and the check two lines before it shows that this mode refuses even the usable item. The call would therefore return false whether or not the slot exists. I keep that check and repeat it with m_WarMode back at 0, where only the slot can explain the refusal. I expect it to pass because the existing message already states that there is no such slot.

For running the cases in two slots I considered a loop inside each test. That would send several requests from one game state, and I would have to reason about what a sent use leaves behind for the next round. It would also indent the bodies further, and the fixture would have to empty the slot used in the previous round. A value-parameterized GoogleTest fixture avoids this, because each slot gets a freshly constructed fixture, and the net fixture restores the default game state when it is constructed.

So ItemUseTest gets a member m_slot, 0 by default, and Item places the item there. A small Use method calls UseInventoryItem with bag 1 and that slot. A derived fixture, ItemUseSlotTest, sets m_slot from its parameter, which GoogleTest makes available before the fixture's constructor runs. The remaining TEST_F cases keep the default and behave as before, since their literal 0 still names the slot that Item fills.

The parameter is an int and not a uint8_t. GoogleTest prints a uint8_t as a character, which makes a failure for slot 0 awkward to read. The two values are 0 and kBagSlots - 1, so the upper one follows the array size that the bags are declared with and cannot index past it.

One more case is worth having: two different items in the bag at the same time. When the bag holds a single item, reading the wrong slot finds an empty one. When it holds two, reading the wrong slot finds a real item and does something plausible. A potion in m_slot and a scroll at the other end separate these, because while the character is in state 9 the potion is sent and the scroll is refused with message 227. Both outcomes are already pinned one at a time by the busy test, so the combined case assumes no new behaviour.

That case needs a table with two rows, and ItemRows replaces the whole table on every call. I therefore split the filling of a row out of Item into Row, which sets the type cells and opens the six jobs unless the row says otherwise. Item uses Row for its single row, so the job refusal case still keeps its patrolrogue 0.

The usability refusals move to the slot fixture as well. The line that sets values[3] to 40 has to follow the item, so it indexes m_slot. CheckItemUsable takes the slot first and the bag second, and the comment there still says so. A refusal read from an empty slot would not name the rule that the row breaks, so the expected line for each case now also proves that the right slot was read.

The teleport request carries the slot as its fourth byte, before the four bytes of the target id, so it gets m_slot in the expected record. Of the requests, the equipment set case checks only the two opcodes, 0x010B and then 0x050A. I add the bytes of the second request, expected as 0x0A, 0x05, 1 and the slot. This assumes that 0x050A has the same four-byte layout for this item as for the potion, which is very likely because the opcode is the same.

In the war mode case I also check that no sound is played. The declaration of CheckItemUsable says that refusals add a line and the error sound and that war mode 3 refuses silently, while the test so far looks only at the lines. TakeSounds followed by an empty m_sounds covers the other half of that silence.

One visible effect is on test names. The converted cases now run under the slot fixture with the prefix FirstAndLastSlot and an index, so a filter on ItemUseTest followed by one of their old names no longer selects them. Each of them runs twice, which costs little because they only touch in-memory state. No existing expectation is loosened, and at slot 0 the expected values are the ones the tests have today.

@@ -10,18 +10,19 @@
 
 using Strings = std::vector<std::string>;
 
-// The tests act on one item in bag 1, slot 0, and a player of level 30 with job 2. They judge a
-// use by three things: the return value, the lines and sounds it causes, and the requests sent.
-// The return value alone is not enough, since 0 comes back both when a request goes out and in
-// several cases where nothing is sent.
+// Most tests act on one item in bag 1, and all have a player of level 30 with job 2. The item lies
+// in slot 0 unless the test runs as an ItemUseSlotTest. They judge a use by three things: the
+// return value, the lines and sounds it causes, and the requests sent. The return value alone is
+// not enough, since 0 comes back both when a request goes out and in several cases where nothing
+// is sent.
 class ItemUseTest : public ItemsTest {
 protected:
     ItemUseTest() {
         g_GameData.m_Level = 30;
         g_GameData.m_Job = 2;
     }
-    // One item in bag 1, slot 0, with its table row.
-    void Item(NamedRow row, uint8_t type = 100, uint8_t typeId = 5) {
+    // The table row of an item: the given cells, its type and type id, and the jobs.
+    static NamedRow Row(NamedRow row, uint8_t type, uint8_t typeId) {
         row["itemtype"] = type;
         row["itemtypeid"] = typeId;
         // Opens the item to the six jobs unless the row says otherwise: try_emplace keeps a value
@@ -30,8 +31,16 @@
                                 "attackmage", "defensemage"}) {
             row.try_emplace(job, 1);
         }
-        Build().ItemRows({row}).Item(1, 0, type, typeId);
-    }
+        return row;
+    }
+    // One item in bag 1, slot m_slot, with its row as the whole item table.
+    void Item(const NamedRow& row, uint8_t type = 100, uint8_t typeId = 5) {
+        Build().ItemRows({Row(row, type, typeId)}).Item(1, m_slot, type, typeId);
+    }
+    // Uses the item that Item placed.
+    int Use() { return g_GameData.UseInventoryItem(1, m_slot); }
+
+    uint8_t m_slot = 0;
     std::vector<uint16_t> SentOpcodes() const {
         std::vector<uint16_t> out;
         for (const auto& r : SentRequests()) {
@@ -43,10 +52,22 @@
     }
 };
 
+// The tests whose outcome depends on the slot. Each runs with the item in the first and in the last
+// slot of bag 1: slot 0 alone cannot tell a slot that is passed on from one that is lost, since
+// both read as 0.
+class ItemUseSlotTest : public ItemUseTest, public ::testing::WithParamInterface<int> {
+protected:
+    ItemUseSlotTest() { m_slot = static_cast<uint8_t>(GetParam()); }
+    // The slot at the other end of the bag.
+    uint8_t OtherSlot() const { return static_cast<uint8_t>(kBagSlots - 1 - m_slot); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastSlot, ItemUseSlotTest, ::testing::Values(0, kBagSlots - 1));
+
 // Each row breaks one rule and must give exactly one line. Level 31 is one above the player's 30,
 // and patrolrogue 0 shuts out job 2. The sex rule differs from the others in its line type, 13
 // instead of 5.
-TEST_F(ItemUseTest, UsabilityRefusalsNameTheirRule) {
+TEST_P(ItemUseSlotTest, UsabilityRefusalsNameTheirRule) {
     struct Case {
         const char* what;
         NamedRow row;
@@ -68,10 +89,10 @@
         // 0 so that their own rule is the one that refuses.
         g_GameData.m_Race = c.message == 246 ? 3 : 0;
         g_GameData.m_Mode = 0;
-        g_GameData.m_Bags[1][0].values[3] = 40;
+        g_GameData.m_Bags[1][m_slot].values[3] = 40;
         Item(c.row);
-        // The slot comes first here and the bag second, the reverse of UseInventoryItem(1, 0).
-        EXPECT_FALSE(g_GameData.CheckItemUsable(0, 1)) << c.what;
+        // The slot comes first here and the bag second, the reverse of UseInventoryItem.
+        EXPECT_FALSE(g_GameData.CheckItemUsable(m_slot, 1)) << c.what;
         TakeSounds();
         EXPECT_EQ(m_lines, (std::vector<Line>{{c.message, 33, c.type}})) << c.what;
         EXPECT_EQ(m_sounds, Strings{"ui_error001.wav"}) << c.what;
@@ -80,18 +101,24 @@
 
 // The first check shows that the item itself is usable, so the refusal after it comes from the war
 // mode alone.
-TEST_F(ItemUseTest, UsabilityInWarModeThreeIsRefusedSilently) {
+TEST_P(ItemUseSlotTest, UsabilityInWarModeThreeIsRefusedSilently) {
     Item({});
-    EXPECT_TRUE(g_GameData.CheckItemUsable(0, 1));
+    EXPECT_TRUE(g_GameData.CheckItemUsable(m_slot, 1));
     g_GameData.m_WarMode = 3;
-    EXPECT_FALSE(g_GameData.CheckItemUsable(0, 1));
+    EXPECT_FALSE(g_GameData.CheckItemUsable(m_slot, 1));
     EXPECT_TRUE(m_lines.empty());
+    TakeSounds();
+    EXPECT_TRUE(m_sounds.empty());
     EXPECT_FALSE(g_GameData.CheckItemUsable(24, 1)) << "no such slot";
+    // War mode 3 refuses the usable item too, so only war mode 0 shows that the slot itself is the
+    // reason.
+    g_GameData.m_WarMode = 0;
+    EXPECT_FALSE(g_GameData.CheckItemUsable(24, 1)) << "no such slot, in war mode 0";
 }
 
 // Using such an item sends nothing yet: it returns 1, sets the UI mode for its kind and keeps the
-// bag in m_PendingItemBag for the later pick.
-TEST_F(ItemUseTest, TargetPickingKindsSetTheirModeAndRememberTheItem) {
+// bag and the slot in m_PendingItemBag and m_PendingItemSlot for the later pick.
+TEST_P(ItemUseSlotTest, TargetPickingKindsSetTheirModeAndRememberTheItem) {
     struct Case {
         uint8_t kind;
         int32_t mode;
@@ -100,14 +127,19 @@
                           Case{99, 36}, Case{50, 22}}) {
         Clear();
         g_GameData.m_UIMode = 0;
+        // No bag or slot has the number 0xFF, so what the kind before stored cannot pass for what
+        // this one stores.
+        g_GameData.m_PendingItemBag = 0xFF;
+        g_GameData.m_PendingItemSlot = 0xFF;
         Item({{"special", c.kind}});
-        EXPECT_EQ(g_GameData.UseInventoryItem(1, 0), 1);
+        EXPECT_EQ(Use(), 1);
         EXPECT_EQ(g_GameData.m_UIMode, c.mode) << int{c.kind};
-        EXPECT_EQ(g_GameData.m_PendingItemBag, 1);
+        EXPECT_EQ(g_GameData.m_PendingItemBag, 1) << int{c.kind};
+        EXPECT_EQ(g_GameData.m_PendingItemSlot, m_slot) << int{c.kind};
         EXPECT_TRUE(SentRequests().empty());
         // Busy with another mode: only kind 50 takes over.
         g_GameData.m_UIMode = 3;
-        g_GameData.UseInventoryItem(1, 0);
+        Use();
         if (c.kind == 50) {
             EXPECT_EQ(g_GameData.m_UIMode, 22);
         } else {
@@ -117,19 +149,37 @@
     }
 }
 
-TEST_F(ItemUseTest, WhileBusyAPotionIsUsedAndAScrollRefused) {
+// A potion and a scroll lie at the two ends of the bag. While the player is busy, the potion is
+// sent and the scroll refused, so the outcome shows which of the two slots was read.
+TEST_P(ItemUseSlotTest, AUseTakesTheItemOfItsOwnSlot) {
+    FakeCharacter& own = m_world.AddOwn(kOwnId);
+    own.Values().state = 9;
+    Build()
+        .ItemRows({Row({{"consthp", 30}}, 100, 5), Row({{"special", 30}}, 100, 6)})
+        .Item(1, m_slot, 100, 5)
+        .Item(1, OtherSlot(), 100, 6);
+    EXPECT_EQ(Use(), 0);
+    EXPECT_EQ(SentRequests(), (std::vector<std::vector<uint8_t>>{{0x0A, 0x05, 1, m_slot}}));
+
+    Clear();
+    EXPECT_EQ(g_GameData.UseInventoryItem(1, OtherSlot()), 1);
+    EXPECT_EQ(m_lines, (std::vector<Line>{{227, 33, 5}}));
+    EXPECT_TRUE(SentRequests().empty());
+}
+
+TEST_P(ItemUseSlotTest, WhileBusyAPotionIsUsedAndAScrollRefused) {
     FakeCharacter& own = m_world.AddOwn(kOwnId);
     own.Values().state = 9;
     Item({{"consthp", 30}});
-    EXPECT_EQ(g_GameData.UseInventoryItem(1, 0), 0);
+    EXPECT_EQ(Use(), 0);
     EXPECT_EQ(SentOpcodes(), std::vector<uint16_t>{0x050A});
     // After the two opcode bytes come the bag and then the slot.
-    EXPECT_EQ(SentRequests()[0], (std::vector<uint8_t>{0x0A, 0x05, 1, 0}));
+    EXPECT_EQ(SentRequests()[0], (std::vector<uint8_t>{0x0A, 0x05, 1, m_slot}));
 
     // The second item gets type id 6, so it has a table row apart from the potion's.
     Clear();
     Item({{"special", 30}}, 100, 6);
-    EXPECT_EQ(g_GameData.UseInventoryItem(1, 0), 1);
+    EXPECT_EQ(Use(), 1);
     EXPECT_EQ(m_lines, (std::vector<Line>{{227, 33, 5}}));
     TakeSounds();
     EXPECT_EQ(m_sounds, Strings{"ui_error001.wav"});
@@ -193,25 +243,28 @@
 // Both calls return 0, so the sent requests tell them apart: none without a target, one with it.
 // After bag and slot, the request carries the target id in four bytes, low byte first, so 0x1234
 // becomes 0x34, 0x12, 0, 0.
-TEST_F(ItemUseTest, AMemberTeleportOfGroupHundredNeedsAPlayerTarget) {
+TEST_P(ItemUseSlotTest, AMemberTeleportOfGroupHundredNeedsAPlayerTarget) {
     Item({{"special", 41}}, 100, 7);
-    EXPECT_EQ(g_GameData.UseInventoryItem(1, 0), 0);
+    EXPECT_EQ(Use(), 0);
     EXPECT_TRUE(SentRequests().empty());
     g_GameData.m_TargetKind = 2;
     g_GameData.m_TargetIdNow = 0x1234;
-    EXPECT_EQ(g_GameData.UseInventoryItem(1, 0), 0);
-    EXPECT_EQ(SentRequests().at(0), (std::vector<uint8_t>{0x57, 0x05, 1, 0, 0x34, 0x12, 0, 0}));
-}
-
-TEST_F(ItemUseTest, AnEquipmentSetItemCopiesTheEquipmentAndUploadsTheLayoutFirst) {
+    EXPECT_EQ(Use(), 0);
+    EXPECT_EQ(SentRequests().at(0),
+              (std::vector<uint8_t>{0x57, 0x05, 1, m_slot, 0x34, 0x12, 0, 0}));
+}
+
+TEST_P(ItemUseSlotTest, AnEquipmentSetItemCopiesTheEquipmentAndUploadsTheLayoutFirst) {
     Item({{"special", 116}});
     Build().Equip(3, 16, 2, 10);
     // War mode 1 makes set 1 the one that receives the copy, so the piece worn in slot 3 turns up
     // in m_ModeEquipment[1][3].
     g_GameData.m_WarMode = 1;
-    g_GameData.UseInventoryItem(1, 0);
+    Use();
     EXPECT_EQ(g_GameData.m_ModeEquipment[1][3].typeId, 2);
     EXPECT_EQ(SentOpcodes(), (std::vector<uint16_t>{0x010B, 0x050A}));
+    // The request after the layout names the set item, not the piece that is worn.
+    EXPECT_EQ(SentRequests().at(1), (std::vector<uint8_t>{0x0A, 0x05, 1, m_slot}));
 }
 
 TEST_F(ItemUseTest, ARevivalScrollMarksItsRefusalNotice) {
